The samples of the labelled metric families are written from hand-made format strings. Each of these strings repeats the family's name, spells out the doubled braces and quotes, and leaves it to that line whether the label value is escaped: routes and the version are, refusal limits and database error kinds are not. A slip in one string would put a sample outside its family or break the scrape, and the compiler would not notice.

Rewrite the rendering so that a family's name is given once and label values are always escaped. The exposition text must stay byte for byte the same.

The exposition is built by appending text, and the shared pieces today are `add_family`, which writes the HELP and TYPE lines, and `add_single`, with its wrapper `add_gauge`, which adds one sample without labels. Anything with a label falls outside both. There the code calls `add_family` and then formats its own sample lines, with the family's name typed again inside the format string.

The repetition is worst in the histogram. The name `quillbox_http_request_duration_seconds` stands in `add_latency_figures` five times: once for the header, twice for `_bucket`, and once each for `_sum` and `_count`. The request counter, the refusals, the database errors and the build info each carry their name twice. If one copy is renamed and the other is not, the program still compiles, and a scrape shows a family without samples next to samples without a family.

The second weakness is escaping. The format strings put values between escaped quotes, and each place decides for itself whether to call `escape_label_value`. The route and the version go through it, while `kRefusalNames[refusal]` and `kDatabaseErrorNames[kind]` are written as they are. That is harmless now, because those names are plain lower-case words, but nothing in the code says that it is a decision, and the next labelled family could copy the unescaped pattern with a value that needs escaping.

Both problems have the same cause: there is no notion of a sample that belongs to a family. `add_family` forgets the name as soon as it returns, so the caller has to supply it again. I therefore want an object that keeps the name. `Family` writes the HELP and TYPE lines in its constructor and holds a reference to the text and the name. Its `sample` takes the labels, the value and an optional suffix, and it is the one place that knows about braces, commas, quotes and escaping.

I considered a smaller step, a free function that formats labels into a string for the existing format strings to insert. It would settle the escaping, but the name would still be repeated in each sample line. A table of families that is filled first and rendered at the end would be the opposite extreme. It would hold a copy of the figures only to write them out again in the same order, which a text built by appending does not need.

The suffix is there for the histogram alone, whose samples are named after the family plus `_bucket`, `_sum` or `_count`. As a defaulted last parameter it stays out of the way of the other families. I prefer it to three histogram-specific methods, because the cumulative counting in `add_latency_figures` is already clear, and its comments about loading the buckets once explain a subtlety that I want to leave next to the loads.

Escaping also deserves some thought about cost. At present the route is escaped once per route into a string and reused for all of its samples. Calling `escape_label_value` for each label would create a temporary string each time. So the character loop moves into `append_escaped`, which writes straight into the text, and `escape_label_value` becomes a thin wrapper that reserves and calls it. That function has to stay, since it is declared in the header and has its own tests, and its results do not change because the loop is the same.

Label values are passed as `std::string_view`, so the status code and the bucket bounds have to become text first. I format both with `"{}"`, exactly as the present strings do, so a bound of 0.0005 still reads `0.0005` and a bound of 1 still reads `1`. The bound's string is a temporary inside the call. It lives until the end of the full expression, which is after `sample` has copied its characters, so the view does not dangle. For the status I use a named local, mostly to keep the line short.

The refusal and database error loops are the same loop with different names: walk an array of label values and an array of atomics by index, and write a line for each, zeros included. They become one helper, `add_counters`, whose two array parameters share the size `N`, so arrays of different lengths no longer compile together. This does not check the order of the names, and a length check cannot. The remark that `kRefusalNames` must follow the order of `Refusal` therefore stays at the call.

Take a single request answered with 201 under `/api/v1/notes`. The present code fills the format string with the escaped route, 201 and 1, giving `quillbox_http_requests_total{route="/api/v1/notes",status="201"} 1`. In the new code `sample` appends the name, then `{` before the first label and `,` before the second, then `}`, a space and the value, which yields the same characters. A route such as `/api/v1/notes/{id}` is safe as well, because it is appended as data and is never part of a format string.

The build info shows the escaping. With the version `1.2.3 "beta"`, the present line writes `quillbox_build_info{version="1.2.3 \"beta\""} 1`. The new one passes `version_` unescaped and `append_escaped` puts a backslash before both inner quotes, so the result is identical. The important point is that I must not leave an `escape_label_value` call at any of these places, or the backslashes themselves would be escaped a second time.

A sample without labels has to come out without braces, since `add_single` now goes through the same method. With an empty list the loop writes nothing, and the closing brace is guarded by the size of the list. The name is then followed directly by the space and the value, as in the present `"{} {}\n"`. The value stays a template parameter, so integers and doubles are formatted as they are now.

One rule comes with the new object. The samples of a family have to stand together, and a `Family` that is still in scope could be given a sample after another family has begun. Here this does not arise: the request and latency functions each write a single family, and the other objects live only inside a helper or a single statement. I state the rule in the class comment and add no check for it.

No caller has to change, because the private methods keep their signatures and `exposition` is used as before. A test should pin the complete text for a small fixed state: one counted request, one refusal, one database error and a version with quotes in it. The histogram lines matter most, with the bounds printed without trailing zeros, `+Inf` equal to `_count`, and the suffixes in the order bucket, sum, count. The existing escape tests cover the moved character loop through `escape_label_value`.

@@ -35,16 +35,74 @@
     return found == route_templates.end() ? route_templates.size() - 1 : static_cast<std::size_t>(found - route_templates.begin());
 }
 
-// Each family's HELP and TYPE lines are written once, ahead of its samples.
-void add_family(std::string& text, std::string_view name, std::string_view type, std::string_view help) {
-    fmt::format_to(std::back_inserter(text), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+// Appends `value` to `text`, escaped as escape_label_value describes.
+void append_escaped(std::string& text, std::string_view value) {
+    for (const char character : value) {
+        if (character == '\\') {
+            text += "\\\\";
+        } else if (character == '"') {
+            text += "\\\"";
+        } else if (character == '\n') {
+            text += "\\n";
+        } else {
+            text += character;
+        }
+    }
+}
+
+// One label of a sample; the value is given unescaped.
+struct Label {
+    std::string_view name;
+    std::string_view value;
+};
+
+// One metric family, written at the end of `text`: its HELP and TYPE lines at once, its samples as
+// they are given. The samples of a family must stand together, so the next family starts only after
+// the last sample of this one.
+class Family {
+public:
+    Family(std::string& text, std::string_view name, std::string_view type, std::string_view help) : text_(text), name_(name) {
+        fmt::format_to(std::back_inserter(text_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
+    // `value` an integer or a double; `suffix` follows the family's name, as a histogram's "_sum" does.
+    template <class Value>
+    void sample(std::initializer_list<Label> labels, Value value, std::string_view suffix = {}) {
+        text_ += name_;
+        text_ += suffix;
+        char before = '{';
+        for (const Label& label : labels) {
+            text_ += before;
+            text_ += label.name;
+            text_ += "=\"";
+            append_escaped(text_, label.value);
+            text_ += '"';
+            before = ',';
+        }
+        if (labels.size() > 0) text_ += '}';
+        fmt::format_to(std::back_inserter(text_), " {}\n", value);
+    }
+
+private:
+    std::string& text_;
+    std::string_view name_;
+};
+
+// A family of counters told apart by one label: each count is written, zeros included, under the
+// label value at its own index in `values`.
+template <std::size_t N>
+void add_counters(std::string& text, std::string_view name, std::string_view help, std::string_view label,
+                  const std::array<std::string_view, N>& values, const std::array<std::atomic<std::uint64_t>, N>& counts) {
+    Family family(text, name, "counter", help);
+    for (std::size_t index = 0; index < N; ++index) {
+        family.sample({{label, values[index]}}, counts[index].load(kRelaxed));
+    }
 }
 
 // A family of one sample without labels; `value` an integer or a double.
 template <class Value>
 void add_single(std::string& text, std::string_view name, std::string_view type, std::string_view help, Value value) {
-    add_family(text, name, type, help);
-    fmt::format_to(std::back_inserter(text), "{} {}\n", name, value);
+    Family(text, name, type, help).sample({}, value);
 }
 
 void add_gauge(std::string& text, std::string_view name, std::string_view help, std::int64_t value) {
@@ -94,17 +152,7 @@
 std::string escape_label_value(std::string_view value) {
     std::string escaped;
     escaped.reserve(value.size());
-    for (const char character : value) {
-        if (character == '\\') {
-            escaped += "\\\\";
-        } else if (character == '"') {
-            escaped += "\\\"";
-        } else if (character == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += character;
-        }
-    }
+    append_escaped(escaped, value);
     return escaped;
 }
 
@@ -146,26 +194,23 @@
 void ServiceMetrics::set_version(std::string version) { version_ = std::move(version); }
 
 void ServiceMetrics::add_request_figures(std::string& text) const {
-    auto out = std::back_inserter(text);
-    add_family(text, "quillbox_http_requests_total", "counter", "Requests answered, by route template and status.");
+    Family requests(text, "quillbox_http_requests_total", "counter", "Requests answered, by route template and status.");
     // Only route and status pairs with a count above zero are written, so the family may have no
     // samples at all.
     for (std::size_t route = 0; route < routes_.size(); ++route) {
-        const std::string label = escape_label_value(route_templates[route]);
         for (std::size_t status = 0; status < kStatuses; ++status) {
             const std::uint64_t count = routes_[route].by_status[status].load(kRelaxed);
             if (count > 0) {
-                fmt::format_to(out, "quillbox_http_requests_total{{route=\"{}\",status=\"{}\"}} {}\n", label,
-                               kFirstStatus + static_cast<int>(status), count);
+                const std::string code = fmt::format("{}", kFirstStatus + static_cast<int>(status));
+                requests.sample({{"route", route_templates[route]}, {"status", code}}, count);
             }
         }
     }
 }
 
 void ServiceMetrics::add_latency_figures(std::string& text) const {
-    auto out = std::back_inserter(text);
-    add_family(text, "quillbox_http_request_duration_seconds", "histogram",
-               "Time from a request's first byte to its answer written, by route template.");
+    Family durations(text, "quillbox_http_request_duration_seconds", "histogram",
+                     "Time from a request's first byte to its answer written, by route template.");
     for (std::size_t route = 0; route < routes_.size(); ++route) {
         const RouteFigures& figures = routes_[route];
         // Read once, so that the buckets, the count and the sum agree with each other as far as they can.
@@ -175,34 +220,28 @@
         for (const std::uint64_t count : buckets) cumulative += count;
         // A route that has never been answered is left out of the histogram entirely.
         if (cumulative == 0) continue;
-        const std::string label = escape_label_value(route_templates[route]);
+        const Label route_label{"route", route_templates[route]};
         cumulative = 0;
         // Buckets are cumulative: each line counts every request at or below its bound.
         for (std::size_t bucket = 0; bucket < latency_bucket_bounds.size(); ++bucket) {
             cumulative += buckets[bucket];
-            fmt::format_to(out, "quillbox_http_request_duration_seconds_bucket{{route=\"{}\",le=\"{}\"}} {}\n", label,
-                           latency_bucket_bounds[bucket], cumulative);
+            durations.sample({route_label, {"le", fmt::format("{}", latency_bucket_bounds[bucket])}}, cumulative, "_bucket");
         }
         // The overflow slot completes the +Inf bucket, whose total doubles as _count, so both come
         // from the same loads; the sum is loaded separately and may already include a request the
         // buckets missed.
         cumulative += buckets.back();
-        fmt::format_to(out, "quillbox_http_request_duration_seconds_bucket{{route=\"{}\",le=\"+Inf\"}} {}\n", label, cumulative);
-        fmt::format_to(out, "quillbox_http_request_duration_seconds_sum{{route=\"{}\"}} {}\n", label,
-                       static_cast<double>(figures.latency_nanoseconds.load(kRelaxed)) / 1e9);
-        fmt::format_to(out, "quillbox_http_request_duration_seconds_count{{route=\"{}\"}} {}\n", label, cumulative);
+        durations.sample({route_label, {"le", "+Inf"}}, cumulative, "_bucket");
+        durations.sample({route_label}, static_cast<double>(figures.latency_nanoseconds.load(kRelaxed)) / 1e9, "_sum");
+        durations.sample({route_label}, cumulative, "_count");
     }
 }
 
 void ServiceMetrics::add_refusals_and_gauges(std::string& text, const Gauges& gauges) const {
-    auto out = std::back_inserter(text);
-    add_family(text, "quillbox_requests_refused_total", "counter", "Requests and connections refused, by the limit that refused them.");
     // Every refusal kind is written, zeros included, with names taken by index from kRefusalNames,
     // so that array must follow the order of Refusal.
-    for (std::size_t refusal = 0; refusal < refusal_kinds; ++refusal) {
-        fmt::format_to(out, "quillbox_requests_refused_total{{limit=\"{}\"}} {}\n", kRefusalNames[refusal],
-                       refusals_[refusal].load(kRelaxed));
-    }
+    add_counters(text, "quillbox_requests_refused_total", "Requests and connections refused, by the limit that refused them.",
+                 "limit", kRefusalNames, refusals_);
 
     add_gauge(text, "quillbox_open_connections", "Connections open on the public listener.",
               static_cast<std::int64_t>(gauges.open_connections));
@@ -217,13 +256,9 @@
 }
 
 void ServiceMetrics::add_database_figures(std::string& text, const Gauges& gauges) const {
-    auto out = std::back_inserter(text);
-    add_family(text, "quillbox_database_errors_total", "counter",
-               "Requests the database failed, by kind: unavailable (answered 503) or failed (answered 500).");
-    for (std::size_t kind = 0; kind < database_error_kinds; ++kind) {
-        fmt::format_to(out, "quillbox_database_errors_total{{kind=\"{}\"}} {}\n", kDatabaseErrorNames[kind],
-                       database_errors_[kind].load(kRelaxed));
-    }
+    add_counters(text, "quillbox_database_errors_total",
+                 "Requests the database failed, by kind: unavailable (answered 503) or failed (answered 500).", "kind",
+                 kDatabaseErrorNames, database_errors_);
     // Absent when no readiness check was made for this scrape; a failed check writes 0.
     if (gauges.database_up) {
         add_gauge(text, "quillbox_database_up", "Whether the database passed the readiness check made for this scrape.",
@@ -248,8 +283,7 @@
 }
 
 void ServiceMetrics::add_build_info(std::string& text) const {
-    add_family(text, "quillbox_build_info", "gauge", "The running build; always 1.");
-    fmt::format_to(std::back_inserter(text), "quillbox_build_info{{version=\"{}\"}} 1\n", escape_label_value(version_));
+    Family(text, "quillbox_build_info", "gauge", "The running build; always 1.").sample({{"version", version_}}, 1);
 }
 
 // Builds the whole text afresh on each call; the families come in this order, and none is written
